The sorted headings tests leave gaps. The picture test draws Sortasc.bmp and Sortdes.bmp alike, so a window that mixed up the two files would still pass. For marks that the browser takes from table sort, only the style names are checked, not the painted heading. Please have the tests show that in both windows each direction displays its own picture, that the browser paints a mark from table sort as the right arrow and removes it once the column is no longer sorted, and that the browser can mark a column by number. Existing checks must stay.

The weakest point is the picture test. It writes Sortasc.bmp and Sortdes.bmp in one loop, and both files get the same content: a 9 by 9 square in QColor(255, 0, 255) with a 5 by 5 centre in QColor(0, 200, 0). After a click on EURO it asks only whether the heading shows the green and, in the browser, whether the background colour is absent. That proves that some picture from setari reaches the heading, but not which one.

The direction is also left open there. The test clicks the heading without first choosing an order, so it relies on whatever direction each window starts with. In the browser, var_sortare starts as "DESC", so the click there probably exercises only the descending picture. The ascending picture could be missing from the browser's styles and this test would not notice.

Suppose a window loads Sortdes.bmp for an ascending sort and Sortasc.bmp for a descending one. Under the present lines both headings contain QColor(0, 200, 0), so both EXPECT_TRUE checks pass although the user sees the wrong picture. If Sortdes.bmp has a centre of QColor(200, 120, 0) instead, the same fault paints that orange on the ascending heading. The check for the ascending colour then fails, and so does the check that the descending colour is absent.

So I give each file its own centre colour and keep the shared background. The background has to stay QColor(255, 0, 255), because the last check in that test requires that this colour does not appear in the browser's heading. I keep that check and its message, and run it on the heading as it stands after the descending sort. I do not extend it to the offers window, because the present test makes no such claim there and I have not confirmed how that window treats the background.

For each window the test then sorts EURO ascending, looks at the heading, sorts it descending and looks again. Each look has two sides: the picture of the current direction is there, and the other one is not. The negative side matters, because without it a heading that kept the old picture beside the new one would pass.

To sort in a chosen direction, the test must first pick the order in the menu and then click the heading. The two arrow tests already do exactly this, the offers window through xxx2x2 and xxx2x1 and the browser through xxx3s1_Click and xxx3s2_Click. Copying those lambdas a third time would spread the menu names further. I put the two steps into sortByClick, with one overload for Form1 and one for Form2, and let the arrow tests use it as well.

The arrow tests keep their meaning after that. They still pass an ascending and a descending action to arrows for the same grid and column, and they still expect "up" and "down". The one difference is that the index of EURO is looked up at each click instead of once at the start. That is at least as safe, since a re-query rebuilds the columns and a Column pointer is valid only until then.

The second gap concerns marks that come from table sort. The test of both windows compares the style names that marks collects, but it never looks at the painted heading. A user sees the arrow, not the name "Descend". The route from pune_bmp_in_header to the screen therefore deserves the same painted check that the click route already has.

The existing arrows helper fits this directly, because it takes any two actions. I pass it one action that writes EURO with tip_sortare 1 and calls pune_bmp_in_header, and one that does the same with tip_sortare 2. The values 1 and 2 match what the existing test expects for zona and EURO, namely "Ascend" and "Descend". The results must be "up" and "down", as after a click.

I considered comparing a marked heading with an unmarked one and reading the arrow from the region where they differ. That is less reliable, because an arrow may take room from the caption and shift it, and the region would then contain letters as well. Comparing the two sorted states keeps the caption the same in both, so the difference should be the arrow alone.

The third case is an arrow that should go away. pune_bmp_in_header clears the earlier marks first, and the present test checks this only through the style names. I paint EURO while table sort names zona, then while it names EURO, then while it names zona again. The first and second paintings must differ, which shows that the comparison can see an arrow at all. The first and third must have the same size and no differing pixel, and marks must return only zona with "Descend".

I include the size check because I expect the pixel comparison to cover only the area that both images share. A heading that became wider or narrower could otherwise hide a change at its edge. I sort by zona in the unmarked state instead of emptying the criteria, because that also pins down the ordinary case in which the mark moves from one column to another.

Finally, a comment in the test of both windows promises marking "by name or by number", yet both calls below it pass the name strada. The browser's insert_pict takes the column as a QVariant, by caption or by index, so the number can be tested there. I mark strada by its index with "asc" and expect "Ascend". The existing call by name with "desc" then has to replace that mark with "Descend", so it proves slightly more than before. For the offers window I have not confirmed that a number is accepted, so I limit the comment to what the checks actually do.

Some limits remain deliberate. The painted check of table sort covers the browser only, because pune_bmp_in_header can be called there again after each change of the table, while the offers window would probably have to be entered anew. Nothing in the program itself changes. The opening comment of the tests gains the statement about a heading that is no longer sorted, so it still describes what is checked.

@@ -1,7 +1,8 @@
 // The sorted headings of the offers window's grid and of the browser's grids, as the user
 // sees them: the heading of the sorted column shows an arrow that points up for an
 // ascending and down for a descending sort (the pictures of setari/, or the grid's own
-// arrow when they are missing), and both windows mark the same columns from table sort.
+// arrow when they are missing), a heading sorted no more loses its arrow, and both windows
+// mark the same columns from table sort.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -101,6 +102,22 @@
       if (!grid.column(c)->headingStyle().isEmpty()) out[grid.column(c)->caption()] = grid.column(c)->headingStyle();
     return out;
   }
+  // Sorts by a column as the user does: the direction chosen in the window's menu
+  // ("Sortare crescãtoare" or "Sortare descrescãtoare"), then a click on the heading.
+  static void sortByClick(Form1& f, const QString& column, bool ascending) {
+    if (ascending)
+      f.xxx2x2->Click();
+    else
+      f.xxx2x1->Click();
+    f.TDBGrid1->clickHeading(f.TDBGrid1->column(column)->index());
+  }
+  static void sortByClick(Form2& f, const QString& column, bool ascending) {
+    if (ascending)
+      f.xxx3s1_Click();
+    else
+      f.xxx3s2_Click();
+    f.TDBGrid1->clickHeading(f.TDBGrid1->column(column)->index());
+  }
   // The heading painted sorted one way, then the other: the arrow of each.
   template <typename SortAscending, typename SortDescending>
   std::pair<Arrow, Arrow> arrows(DataGrid& grid, const QString& column, SortAscending asc, SortDescending desc) {
@@ -121,55 +138,77 @@
   ASSERT_FALSE(QFile::exists(folder.path() + "/setari/Sortasc.bmp"));
   Form1& f = openOnDay();
   ASSERT_TRUE(testing_support::waitUntil([&] { return f.TDBGrid1->isVisible() && f.TDBGrid1->rowCount() > 0; }));
-  const int euro = f.TDBGrid1->column("EURO")->index();
   const auto [up, down] = arrows(
-      *f.TDBGrid1, "EURO",
-      [&] {
-        f.xxx2x2->Click();  // "Sortare crescãtoare"
-        f.TDBGrid1->clickHeading(euro);
-      },
-      [&] {
-        f.xxx2x1->Click();  // "Sortare descrescãtoare"
-        f.TDBGrid1->clickHeading(euro);
-      });
+      *f.TDBGrid1, "EURO", [&] { sortByClick(f, "EURO", true); }, [&] { sortByClick(f, "EURO", false); });
   EXPECT_STREQ(name(up), "up");
   EXPECT_STREQ(name(down), "down");
 }
 
 TEST_F(SortedHeadingsTest, TheBrowserGridShowsTheDirectionOfItsSortWithoutPictureFiles) {
   Form2& f = openBrowser();
-  const int euro = f.TDBGrid1->column("EURO")->index();
   const auto [up, down] = arrows(
-      *f.TDBGrid1, "EURO",
-      [&] {
-        f.xxx3s1_Click();  // "Sortare crescãtoare"
-        f.TDBGrid1->clickHeading(euro);
-      },
-      [&] {
-        f.xxx3s2_Click();  // "Sortare descrescãtoare"
-        f.TDBGrid1->clickHeading(euro);
-      });
+      *f.TDBGrid1, "EURO", [&] { sortByClick(f, "EURO", true); }, [&] { sortByClick(f, "EURO", false); });
   EXPECT_STREQ(name(up), "up");
   EXPECT_STREQ(name(down), "down");
 }
 
 TEST_F(SortedHeadingsTest, ThePictureFilesOfSetariAreShownWhenPresent) {
-  // Pictures of their own colour in place of the program's.
-  for (const char* file : {"Sortasc.bmp", "Sortdes.bmp"}) {
+  // Pictures of their own colours in place of the program's, another for each direction.
+  const QColor background(255, 0, 255), ascending(0, 200, 0), descending(200, 120, 0);
+  const std::map<QString, QColor> pictures{{"Sortasc.bmp", ascending}, {"Sortdes.bmp", descending}};
+  for (const auto& [file, colour] : pictures) {
     QImage img(9, 9, QImage::Format_RGB32);
-    img.fill(QColor(255, 0, 255));
+    img.fill(background);
     for (int i = 2; i < 7; ++i)
-      for (int j = 2; j < 7; ++j) img.setPixelColor(i, j, QColor(0, 200, 0));
+      for (int j = 2; j < 7; ++j) img.setPixelColor(i, j, colour);
     ASSERT_TRUE(img.save(folder.path() + "/setari/" + file, "BMP"));
   }
+  // Each direction shows its own picture and not the other's.
+  const auto expectPictures = [&](auto& f) {
+    sortByClick(f, "EURO", true);
+    const QImage up = paintedHeading(*f.TDBGrid1, "EURO");
+    EXPECT_TRUE(shows(up, ascending));
+    EXPECT_FALSE(shows(up, descending));
+    sortByClick(f, "EURO", false);
+    const QImage down = paintedHeading(*f.TDBGrid1, "EURO");
+    EXPECT_TRUE(shows(down, descending));
+    EXPECT_FALSE(shows(down, ascending));
+  };
   Form1& f1 = openOnDay();
-  f1.TDBGrid1->clickHeading(f1.TDBGrid1->column("EURO")->index());
-  EXPECT_TRUE(shows(paintedHeading(*f1.TDBGrid1, "EURO"), QColor(0, 200, 0)));
+  expectPictures(f1);
   Form2& f2 = openBrowser();
-  f2.TDBGrid1->clickHeading(f2.TDBGrid1->column("EURO")->index());
+  expectPictures(f2);
   const QImage heading = paintedHeading(*f2.TDBGrid1, "EURO");
-  EXPECT_TRUE(shows(heading, QColor(0, 200, 0)));
-  EXPECT_FALSE(shows(heading, QColor(255, 0, 255))) << "the background of the picture is let through";
+  EXPECT_FALSE(shows(heading, background)) << "the background of the picture is let through";
+}
+
+TEST_F(SortedHeadingsTest, TheBrowserPaintsTheMarksOfTableSortAsArrows) {
+  Form2& f = openBrowser();
+  const auto markEuro = [&](int tip) {
+    sortRows({{"EURO", tip, 1}});
+    f.pune_bmp_in_header(f.TDBGrid1);
+  };
+  const auto [up, down] = arrows(*f.TDBGrid1, "EURO", [&] { markEuro(1); }, [&] { markEuro(2); });
+  EXPECT_STREQ(name(up), "up");
+  EXPECT_STREQ(name(down), "down");
+}
+
+TEST_F(SortedHeadingsTest, AHeadingOfTheBrowserSortedNoMoreLosesItsArrow) {
+  Form2& f = openBrowser();
+  // The heading of EURO while table sort names one column.
+  const auto euroWhenSortedBy = [&](const char* column) {
+    sortRows({{column, 2, 1}});
+    f.pune_bmp_in_header(f.TDBGrid1);
+    return paintedHeading(*f.TDBGrid1, "EURO");
+  };
+  const QImage plain = euroWhenSortedBy("zona");
+  const QImage marked = euroWhenSortedBy("EURO");
+  EXPECT_FALSE(difference(plain, marked).isEmpty());
+  const QImage cleared = euroWhenSortedBy("zona");
+  const std::map<QString, QString> expected{{"zona", "Descend"}};
+  EXPECT_EQ(marks(*f.TDBGrid1), expected);
+  EXPECT_EQ(cleared.size(), plain.size());
+  EXPECT_TRUE(difference(plain, cleared).isEmpty());
 }
 
 TEST_F(SortedHeadingsTest, BothWindowsMarkTheColumnsOfTableSortAlike) {
@@ -185,7 +224,10 @@
   f2.TDBGrid1->clickHeading(f2.TDBGrid1->column("cod")->index());
   f2.pune_bmp_in_header(f2.TDBGrid1);
   EXPECT_EQ(marks(*f2.TDBGrid1), expected);
-  // The same mark for a direction, by name or by number, in both windows.
+  // The browser takes the column by its number too.
+  f2.insert_pict(f2.TDBGrid1, "asc", f2.TDBGrid1->column("strada")->index());
+  EXPECT_EQ(f2.TDBGrid1->column("strada")->headingStyle(), "Ascend");
+  // The same mark for a direction, the column by name, in both windows.
   f1.insert_pict(f1.TDBGrid1, "desc", "strada");
   f2.insert_pict(f2.TDBGrid1, "desc", QString("strada"));
   EXPECT_EQ(f1.TDBGrid1->column("strada")->headingStyle(), "Descend");
